In Auto, encode answers every character outside the current letter set with a full code set switch. A lone tab between lower-case letters therefore costs two switch values: one to set A and one straight back to B. Code 128 has a one-character shift for exactly this case, and using it would make the symbol one value shorter and the printed barcode narrower. Please have Auto use the shift wherever it saves a value, in both directions between A and B. Texts where it saves nothing, and forced code sets, should encode as they do today.

The Auto walk in encode keeps one variable, current, for the active code set. When it meets a character that current cannot hold, it changes current and appends kCodeA or kCodeB before the character's value. The comment above that code says so openly: a full switch, never kShift, even for a single character. The header already defines kShift as 98, so the value is known, but the Auto walk never emits it.

A full switch is the right tool when the text stays in the new set. It is wasteful when only one character needs that set, because the next character that the new set lacks forces a second switch back. The price is then two extra values for one character. A shift costs one extra value, applies to the following character only, and leaves the active set alone, so the way back is free.

Take "ab", a tab and "cd". It starts in B, so the present values are 104, 65, 66, then 101 and 73 for the switch to A and the tab, then 100, 67, 68 for the switch back and the last two letters. The check value over these is 2274 mod 103, which is 8, and the stop follows. With a shift the values are 104, 65, 66, 98, 73, 67, 68. Their weighted sum is 1630, the check value is 85, and the symbol has nine values in total instead of ten.

The opposite direction matters too. A tab, "AbC" and another tab start in A, and today they give 103, 73, 33, 100, 66, 35, 101, 73 before the check value. The lone 'b' should go out as 98, 66 while A stays active, which gives 103, 73, 33, 98, 66, 35, 73. The rule therefore has to be symmetrical, and I want to write it once for a set held in a variable rather than twice for A and B.

The decision needs a look ahead. From the character after the foreign one, I scan until something settles the matter. If a character is outside current, the text needs the other set again and a switch is at least as good. If a character is outside the other set, the text is back in current and the shift saves a value. Characters that both sets hold settle nothing, so the scan passes over them.

Digits in short runs are such neutral characters. For 'a', a tab, "123" and 'b', the present values are 104, 65, 101, 73, 17, 18, 19, 100, 66. The shift gives 104, 65, 98, 73, 17, 18, 19, 66, because the scan passes the three digits and stops at 'b', which A lacks. Looking only at the very next character would miss this, so the scan must not stop after one step.

Long digit runs are different, because they take the walk into set C. Leaving C needs a switch value anyway, whichever letter set comes next, so a shift before such a run gains nothing. The scan must therefore stop with "no" as soon as it reaches a run that the walk would send in C. That test has to be the same one the walk uses: six digits in the middle of the text, or four when the run ends it.

At the moment that condition sits inline in the loop. Copying it into the scan would leave two versions that could drift apart, and then the scan would predict a path that the walk does not take. I prefer to move it into runForC, which returns the length of the run when C is worth it and 0 otherwise. The loop still needs the length, because an odd run sends its first digit in the current set, so a plain bool would not be enough. The thresholds keep their values, and their comment moves with them.

Ties deserve a deliberate choice. For "ab" followed by a tab at the end, a shift and a switch both cost one value, and for two tabs between 'a' and 'b' two shifts cost as much as two switches. I keep the full switch in both cases, so a symbol changes only when it gets shorter. The second text still gives 104, 65, 101, 73, 73, 100, 66. The tests compare moduleBits with the output of zint for some texts, so leaving ties alone also keeps the risk there small; that comparison still has to be run.

I considered a search for the shortest sequence over all three sets instead. It would replace the digit rules as well, and the header documents those rules to callers: four digits at the start or end, six in the middle. It would also have to settle many ties between equally long sequences, and existing symbols could change for no gain. The only waste I am after is the round trip between A and B, and a local decision removes it without touching the rest.

In the loop, the character's own set and the active set have to become two things. A separate charSet starts equal to current and becomes the other set when the character is foreign. With a shift, current stays as it is; with a switch, current follows charSet. The data value is then taken from charSet in both cases. Taking it from current after a shift would be wrong, since valueB(9) is negative for a tab while valueA(9) is 73.

The forced branch for A and B makes the same membership test and the same choice between valueA and valueB. It can use the small set-based helpers too, without a change in behaviour. It must not start to use shifts: someone who asks for set B gets every character in B or the message that the character is not in that set. Set C and the rejection of characters above 127 stay as they are.

The effect for callers is confined to Auto symbols that contain such a lone character. They lose one value per shift, which is eleven modules, and they get a new check value. The report layout sets its width from totalModules, so an affected barcode gets narrower by that amount, with no further work there. Nothing else should need to follow, because finish computes the check value from whatever values it receives, and 98 is an ordinary value in that sum.

A test should pin the exact values for the tab between "ab" and "cd", and for the lone 'b' between two tabs, so that both directions are covered. It should also hold the 'a', tab, "123", 'b' case, which shows that the scan passes neutral digits. The tie cases need fixing as well: a tab at the end, two tabs in a row, and 'a', a tab and "1234", which must stay 104, 65, 101, 73, 99, 12, 34 before the check value. Finally, a tab with forced set B must still fail.

@@ -1,7 +1,8 @@
 /*
  * Encodes text into Code 128 symbol values and expands those values into module widths or bit
  * strings for drawing, or into glyphs for a barcode font. encode either forces one code set or, in
- * Auto, picks the start set and inserts switch values as it walks the text. finish appends the
+ * Auto, picks the start set and inserts switch values as it walks the text. Where one character
+ * needs the other letter set and the text then returns, it sends a shift. finish appends the
  * check value and the stop to the start and data values. moduleWidths, moduleBits and totalModules
  * expand a Symbol through the pattern table and give empty or 0 for a failed one. fontText builds
  * its own start B sequence without using encode.
@@ -36,6 +37,11 @@
 int valueA(ushort c) { return c >= 32 ? c - 32 : c + 64; }
 int valueB(ushort c) { return c - 32; }
 
+// The same test and value for a letter set held in a variable. `set` must be A or B.
+bool inSet(CodeSet set, ushort c) { return set == CodeSet::A ? inA(c) : inB(c); }
+int valueIn(CodeSet set, ushort c) { return set == CodeSet::A ? valueA(c) : valueB(c); }
+CodeSet otherSet(CodeSet set) { return set == CodeSet::A ? CodeSet::B : CodeSet::A; }
+
 // Counts the digits from `from` onward; gives 0 when `from` is at or past the end.
 int digitRun(const QString& text, qsizetype from)
 {
@@ -58,6 +64,41 @@
             return CodeSet::B;
     }
     return CodeSet::B;
+}
+
+// Length of the digit run at `from` when it is worth a switch from A or B to C, otherwise 0.
+// In the middle of the text, a run switches to C from six digits; a run that ends the text
+// switches from four. Shorter runs stay in A or B.
+int runForC(const QString& text, qsizetype from)
+{
+    const int run = digitRun(text, from);
+    const bool endsText = from + run == text.size();
+    if (run >= 6 || (run >= 4 && endsText))
+        return run;
+    return 0;
+}
+
+// Whether a shift is shorter than a full switch for the character at `at`, which lies outside
+// `current` (A or B). A full switch costs a second one on the way back, so the shift saves a
+// value when the text needs `current` again before it needs the other set or goes to C. In a
+// tie the answer is no, and the caller makes a full switch.
+bool shiftSaves(const QString& text, qsizetype at, CodeSet current)
+{
+    const CodeSet other = otherSet(current);
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        // Leaving C takes a switch value anyway, whichever letter set follows.
+        if (runForC(text, i) > 0)
+            return false;
+        const ushort c = text.at(i).unicode();
+        // A second character for the other set makes the full switch at least as short.
+        if (!inSet(current, c))
+            return false;
+        if (!inSet(other, c))
+            return true;
+        // Both sets hold this character, so it decides nothing.
+    }
+    // Nothing forces a way back before the end of the text.
+    return false;
 }
 
 Symbol finish(QVector<int> values)
@@ -107,11 +148,12 @@
         values << (set == CodeSet::A ? kStartA : kStartB);
         for (QChar ch : text) {
             const ushort c = ch.unicode();
-            if (set == CodeSet::A ? !inA(c) : !inB(c))
+            // A forced set never shifts to the other one.
+            if (!inSet(set, c))
                 return Symbol{{}, QStringLiteral("Teken '%1' zit niet in code set %2")
                                       .arg(ch)
                                       .arg(set == CodeSet::A ? 'A' : 'B')};
-            values << (set == CodeSet::A ? valueA(c) : valueB(c));
+            values << valueIn(set, c);
         }
         return finish(values);
     }
@@ -144,10 +186,8 @@
             values << (current == CodeSet::A ? kCodeA : kCodeB);
             continue;
         }
-        const int run = digitRun(text, i);
-        // In the middle of the text, a run switches to C from six digits; a run that ends the text
-        // switches from four. Shorter runs stay in A or B.
-        if ((run >= 4 && i + run == text.size()) || run >= 6) {
+        const int run = runForC(text, i);
+        if (run > 0) {
             // An odd run sends its first digit in the current set so that C gets whole pairs.
             // "x12345" sends x, 1, then Code C, 23, 45.
             if (run % 2 != 0) {
@@ -159,16 +199,20 @@
             continue;
         }
         const ushort c = text.at(i).unicode();
-        // A character outside the current set causes a full switch, never kShift, even for a
-        // single character.
-        if (current == CodeSet::B && !inB(c)) {
-            current = CodeSet::A;
-            values << kCodeA;
-        } else if (current == CodeSet::A && !inA(c)) {
-            current = CodeSet::B;
-            values << kCodeB;
-        }
-        values << (current == CodeSet::A ? valueA(c) : valueB(c));
+        // A character outside the current set gets a shift where that saves a value, and a full
+        // switch otherwise. "ab", a tab and "cd" send a, b, Shift, tab, c, d.
+        CodeSet charSet = current;
+        if (!inSet(current, c)) {
+            charSet = otherSet(current);
+            if (shiftSaves(text, i, current)) {
+                // The shift covers this one character, so current stays as it is.
+                values << kShift;
+            } else {
+                current = charSet;
+                values << (current == CodeSet::A ? kCodeA : kCodeB);
+            }
+        }
+        values << valueIn(charSet, c);
         ++i;
     }
     return finish(values);
